The settings tests exercise the export path and the group properties flag, but not the version-control client, the character map program or the bug tracker host. A wrong fallback or two settings sharing one entry would go unnoticed there. The check that the export path survives later number writes also reuses a variable that already holds the expected folder, so it could pass on a stale value. Please cover the fallback, storage and replacement of every string setting, make that check reliable, and show that writing other settings keeps an environment reference typed into the file by hand.

The header of the settings store declares four StringSetting constants and one NumberSetting constant, and it promises that ReadSetting and WriteSetting serve them all. The test for absent values reads only kSettingExportPath and kSettingEnableGroupProperties. The version-control client, the character map program and the bug tracker host therefore have a documented fallback that this test never asks for.

The constants are where a mistake is easiest to make, because a new setting is just one more name and fallback pair. If someone copies a constant and forgets to change its name, two settings write to the same entry. Reading and writing the export path on its own cannot reveal that, since the collision appears only when both settings hold different texts at the same time.

There is also a weakness in the test that writes the folder and then several numbers. It reads the folder into path right after writing it, and checks for "/data/headers with space". At the end, under the comment about values living side by side, it reads into the same path again without resetting it. If that second ReadSetting returned true but left its output alone, path would still hold the folder and the comparison would pass.

I address this weakness with a small fixture helper, ExpectStored, which declares its own variable for every check. For a string, the variable starts as the expected text followed by " before", so it can never equal the expected text at the start. A read that returns true without assigning anything then fails on the comparison. Resetting path by hand would mend this one place, but the other new checks need the same care, and a shared helper makes it hard to forget.

The number overload follows the same idea with ~expected as the start value. The complement differs from the expected number in every bit, so it is a safe start value for any int32_t. For an expected 1 the variable starts at -2, and for an expected 0 it would start at -1. A fixed start value such as 7 would be useless in the one case where 7 is the expected number.

As an example, take a ReadSetting that returns true and assigns nothing on the second read of the folder. Under the present lines, path still holds "/data/headers with space" from the first read, so both checks pass. Under the new lines, the variable starts as "/data/headers with space before", and EXPECT_EQ reports the difference. With a correct ReadSetting both forms pass, so the program itself needs no change.

To reach all the string settings I keep one list, kStringSettings, that holds pointers to the four constants. A separate test per setting would repeat the same lines four times, and the next constant would need yet another copy. With the list, a new StringSetting constant needs one more entry, and its comment says so. The list holds pointers because the constants are defined elsewhere, and their addresses are available without copying the structs.

For absent values I loop over that list and compare each result with setting->fallback. I do not spell out the fallback texts, because the tests should pin down the contract in the header, not the wording of a default command line. The existing explicit expectation of an empty export path stays, since it fixes a concrete value. The loop runs before the check that the configuration folder still does not exist, so that check now also covers reads of the other three settings.

For stored values, the new test first gives every string setting its own text, and only then reads them all back. The order matters: writing and reading one setting at a time would hide a shared entry, because each read would follow its own write. The texts are built from the position in the list, not from the setting's name. Two constants with the same name would otherwise get the same text, and the test would miss exactly the mistake it is meant to find.

Suppose the second and third settings shared an entry. The second would write "tool-1 {command} {path}" and the third would then overwrite it with "tool-2 {command} {path}". Reading the second setting would give the tool-2 text, and ExpectStored would fail with the setting's name in the trace. Under the present lines, neither of those settings is written in the folder and number test, so nothing there would fail.

The test then replaces one text at a time and checks the whole set after each replacement. Going from "tool-0 {command} {path}" to "new 0" makes the value shorter, which would also show leftovers of the old text. The trace names the setting that has just been replaced, and the helper's own trace names the one being read, so a failure identifies both. The group properties number is part of every round, because strings and numbers share one store.

The last case concerns a file edited by hand. The export path may contain an environment reference, which the header says is expanded when read. If writing some other setting stored the expanded folder in its place, the user would lose the reference without noticing. I put $SETTINGS_TEST_ROOT/include into the file, write the flag and the bug tracker host through the program, and then read the path.

Reading the path once is not enough there. With the variable set to /srv/game, both a kept reference and a folder frozen by the write give /srv/game/include. So the test changes the variable to /srv/other and reads again: a kept reference gives /srv/other/include, while a frozen folder would still give /srv/game/include. The variable is removed at the end, because it belongs to the whole process. The helper uses EXPECT rather than ASSERT, though with either one a failed check in it returns at most from the helper and does not skip that cleanup.

I keep the texts for the command-line settings free of dollar signs and backslashes. Expansion is documented for the export path, and the header does not say what a reference in the other settings should do, so an expectation there would be a guess. The placeholders {command} and {path} are safe to include, because the header describes them as part of the stored command line that is substituted later. The only new include is <vector>, for the list of expected texts.

@@ -5,10 +5,20 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "src/Settings.h"
 
 namespace {
+
+// The string settings that Settings.h declares. Tests of what holds for any of them run over this
+// list, so a new StringSetting constant belongs here too.
+const StringSetting* const kStringSettings[] = {
+    &kSettingExportPath,
+    &kSettingVersionControlClient,
+    &kSettingCharacterMapProgram,
+    &kSettingBugTrackerHost,
+};
 
 // Writes settings to a scratch folder and reads them back, checking both the returned flag and the
 // value. Tests either store values with WriteSetting or put raw text in place with WriteFile,
@@ -37,6 +47,21 @@
         ASSERT_TRUE(file.IsOpened());
         file.Write(text);
     }
+
+    // Checks that the store holds the setting with this value. The variable starts with something
+    // other than the expected value, so a read that returns true but leaves it alone is noticed.
+    static void ExpectStored(const StringSetting& setting, const wxString& expected) {
+        SCOPED_TRACE(setting.name);
+        wxString value = expected + " before";
+        EXPECT_TRUE(ReadSetting(setting, &value));
+        EXPECT_EQ(value, expected);
+    }
+    static void ExpectStored(const NumberSetting& setting, int32_t expected) {
+        SCOPED_TRACE(setting.name);
+        int32_t value = ~expected;
+        EXPECT_TRUE(ReadSetting(setting, &value));
+        EXPECT_EQ(value, expected);
+    }
 };
 
 TEST_F(SettingsTest, LivesInTheXdgConfigFolderUnderTheApplicationName) {
@@ -45,12 +70,19 @@
 }
 
 TEST_F(SettingsTest, AbsentValuesGiveTheirFallbackAndWriteNothing) {
-    // Both variables start with values other than the fallbacks, so the checks prove that a failed
-    // read still overwrites them, with an empty string and 0.
+    // The variables start with values other than the fallbacks, so the checks prove that a failed
+    // read still overwrites them: the path with an empty string, the flag with 0, and in the loop
+    // each text with the fallback of its setting.
     wxString path = "before";
     int32_t flag = 7;
     EXPECT_FALSE(ReadSetting(kSettingExportPath, &path));
     EXPECT_EQ(path, "");
+    for (const StringSetting* setting : kStringSettings) {
+        SCOPED_TRACE(setting->name);
+        wxString value = "before";
+        EXPECT_FALSE(ReadSetting(*setting, &value));
+        EXPECT_EQ(value, setting->fallback);
+    }
     EXPECT_FALSE(ReadSetting(kSettingEnableGroupProperties, &flag));
     EXPECT_EQ(flag, 0);
     EXPECT_FALSE(wxFileName::DirExists(ConfigFolder()));
@@ -59,9 +91,7 @@
 TEST_F(SettingsTest, WritingCreatesTheFolderAndValuesReadBack) {
     WriteSetting(kSettingExportPath, "/data/headers with space");
     ASSERT_TRUE(wxFileName::FileExists(SettingsFilePath()));
-    wxString path;
-    EXPECT_TRUE(ReadSetting(kSettingExportPath, &path));
-    EXPECT_EQ(path, "/data/headers with space");
+    ExpectStored(kSettingExportPath, "/data/headers with space");
 
     // The extremes show that the full 32-bit range survives being stored as text. The start value
     // 12345 is not in the list, so a read that left it alone would be noticed.
@@ -71,9 +101,35 @@
         EXPECT_TRUE(ReadSetting(kSettingEnableGroupProperties, &read));
         EXPECT_EQ(read, value);
     }
-    // Both values live side by side.
-    EXPECT_TRUE(ReadSetting(kSettingExportPath, &path));
-    EXPECT_EQ(path, "/data/headers with space");
+    // Both values live side by side: the folder is still there after the numbers were written.
+    ExpectStored(kSettingExportPath, "/data/headers with space");
+}
+
+TEST_F(SettingsTest, EveryStringSettingKeepsAValueOfItsOwn) {
+    // The texts differ by position, not by name, and all are written before the first is read: two
+    // settings that shared an entry in the store would both give the later text.
+    std::vector<wxString> stored;
+    for (const StringSetting* setting : kStringSettings) {
+        stored.push_back(
+            wxString::Format("tool-%d {command} {path}", static_cast<int>(stored.size())));
+        WriteSetting(*setting, stored.back());
+    }
+    WriteSetting(kSettingEnableGroupProperties, 1);
+
+    const auto expectAll = [&stored] {
+        for (size_t i = 0; i < stored.size(); ++i)
+            ExpectStored(*kStringSettings[i], stored[i]);
+        ExpectStored(kSettingEnableGroupProperties, 1);
+    };
+    expectAll();
+
+    // Replacing one text, here by a shorter one, leaves the other values alone.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after replacing " << kStringSettings[i]->name);
+        stored[i] = wxString::Format("new %d", static_cast<int>(i));
+        WriteSetting(*kStringSettings[i], stored[i]);
+        expectAll();
+    }
 }
 
 TEST_F(SettingsTest, ExportPathExpandsEnvironmentReferencesWhenRead) {
@@ -126,6 +182,20 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST_F(SettingsTest, WritingOtherSettingsKeepsAReferenceWrittenByHand) {
+    wxSetEnv("SETTINGS_TEST_ROOT", "/srv/game");
+    WriteFile("ExportPath=$SETTINGS_TEST_ROOT/include\n");
+    WriteSetting(kSettingEnableGroupProperties, 1);
+    WriteSetting(kSettingBugTrackerHost, "tracker");
+    ExpectStored(kSettingEnableGroupProperties, 1);
+    ExpectStored(kSettingBugTrackerHost, "tracker");
+    ExpectStored(kSettingExportPath, "/srv/game/include");
+    // Had a write put the expanded folder in place of the reference, the old root would show here.
+    wxSetEnv("SETTINGS_TEST_ROOT", "/srv/other");
+    ExpectStored(kSettingExportPath, "/srv/other/include");
+    wxUnsetEnv("SETTINGS_TEST_ROOT");
+}
+
 TEST_F(SettingsTest, ANumberThatIsNoNumberCountsAsAbsent) {
     // The key is present but its text is no number: the read returns false and turns the 5 into 0,
     // just as for a missing key.
